The turbo tests of the command-line program check less than the file's header promises. Frames are examined for gaps only in a stream of 6000 values. The stalled stream is checked for its exit code and for a turbo-off command anywhere in the log, even one sent before turbo went on. When the turbo on/off check fails, it reports only false. Small counts and the values received before a stall should get the same gap check, the stalled run should require off after on, and a failure should say which step is missing.

The header says that a turbo stream delivers every value and switches turbo off however it ends. The present tests hold the program to both promises in one case only, the stream that runs to a count of 6000. That test turns each raw value back into the simulator's running count and complains when one count does not follow the previous one. The stalled stream, which is the other way a stream ends here, gets much weaker treatment.

For the stalled stream, the test compares the exit code with 7 and then walks the command log, setting `off` as soon as any command equals "*SS10". The position of that command does not matter. Suppose the log holds "*SS10" followed by "*SS11", because a program clears turbo before starting it and then forgets to end it. The loop sets `off` to true and the test passes, although its message speaks of switching off after the stall.

With an ordered check, the same log is handled differently. The search finds "*SS11" at the second position, looks for "*SS10" from there on and finds none, so the check fails and says that turbo went on but not off again. A log with "*SS11" followed by "*SS10" passes under both rules. The ordered rule therefore rejects exactly the case that the test means to catch and still accepts a correct shutdown.

The CSV output of the stalled run is also never looked at. If that run printed frames 1, 2 and 4 and then stalled, nothing in the present test would notice that frame 3 is missing. The gap loop in the counting test would report "after frame 2 came 4" for the same output. The loop already does what is needed, but it sits inside the body of one test, so the stalled run cannot use it.

I therefore turn that loop into a helper, `CheckFrames`, which takes the run and the simulator and returns the number of rows. Copying the loop into the stall test would be quicker, but the two copies would have to agree on the CSV header, the column order and the count at which the numbering starts again. One helper keeps those rules together. The row count goes back to the caller because each test expects something different of it.

The move has one consequence for the header comparison. `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns an `int`. I replace it with an explicit comparison that records a failure and returns 0. An unexpected first line still stops the parsing and still fails the test, and the message shows the line that came instead. In the stalled run, an empty output ends there too.

A run that is cut off could also end with an incomplete row. At present, an empty raw field would reach `std::stod`, which throws `std::invalid_argument`, and the report would say little about the output. I let the helper check for the empty field first, record the whole row in the failure and return the rows read so far. I don't expect the program to print such a row, but if it does, the failure should show it.

The stalled run currently merges the error stream into the captured output. That was harmless while nobody read the text, but any message about the stall could land between the CSV rows or inside one. `RunCli` drops the error stream unless merging is requested, so I leave out the `true` argument there. The exit code comes from the process status either way, so the comparison with 7 is unaffected.

For the number of rows after the stall, I ask only for more than zero. The simulator is set to freeze after 4000 stream values, so an exact figure is tempting. However, that setting counts stream values in general, and text values sent before turbo starts may be among them. An exact number would then test the simulator's startup rather than the program. At least one frame and no gap between the frames is what the header's promise supports.

The counting test gains the counts 1, 7 and 250 beside 6000. At 5000 frames a second, frames probably reach the program in groups, so a small count is likely to be met in the middle of a group. A program that checked its count only after handling a whole group would print too many rows. A single value is also the shortest time turbo can be on, so it is a good case for checking that it goes off again. A fresh simulator for each count keeps the logs apart, and a trace names the count that failed.

`TurboOnThenOff` returns a plain `bool` that combines three conditions: on was seen, off came after it, and the state is no longer binary. When it fails, the reader learns only that it was false. An `AssertionResult` works in the same `EXPECT_TRUE` calls and can carry text, so the record test needs no change. A failure then either says that the monitor is still in its binary state, or names the missing step and lists the commands the monitor received, which is usually enough to see what went wrong.

I split the order of the commands from the question about the state. `TurboCommandsInOrder` looks only at the log, and `TurboOnThenOff` adds the `binary` flag, so the check on healthy runs is as strict as before. The stalled run uses only the first. A frozen monitor sends nothing, and whether it still updates its state when a command arrives would have to be checked in the simulator. The log is what the present test relies on, so I stay with it.

The added checks rest on what the file already claims: each value is delivered, and turbo is switched off at every ending. If one of them fails, I would look at the program before relaxing the test. The cost is small, since the three extra counts add up to 258 frames, a fraction of a second of streaming plus the time to start the program. The header comment should also name the two stream endings that are now checked for both promises.

@@ -1,10 +1,12 @@
 // kestrava-cli stream --turbo delivers every value of the binary stream and
-// switches turbo off however it ends; "turbo on" leaves the automatic range
+// switches turbo off however it ends, at its count or on a stall; "turbo on"
+// leaves the automatic range
 // by itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,30 +35,38 @@
     return commands;
 }
 
-bool TurboOnThenOff(CPtySimulator& sim) {
-    bool on = false, off = false;
-    for (const std::string& c : Commands(sim)) {
-        if (c == "*SS11") on = true;
-        if (c == "*SS10" && on) off = true;
-    }
-    return on && off && !sim.Monitor().State().binary;
+// Turbo went on and later off again, by the order of the commands alone.
+::testing::AssertionResult TurboCommandsInOrder(CPtySimulator& sim) {
+    const std::vector<std::string> commands = Commands(sim);
+    const auto on = std::find(commands.begin(), commands.end(), "*SS11");
+    if (on != commands.end() && std::find(on, commands.end(), "*SS10") != commands.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (on == commands.end() ? "turbo never went on" : "turbo went on but not off again")
+            << "; the monitor received:";
+    for (const std::string& c : commands) failure << " " << c;
+    return failure;
 }
-}  // namespace
 
-TEST(CommandLineTurbo, StreamDeliversEveryValueAndEndsTurbo) {
-    CPtySimulator sim(CountingZr());
-    ASSERT_TRUE(sim.Start());
-    const int count = 6000;
-    const CliRun run = RunCli("--port " + sim.SlavePath() + " stream --turbo --count " +
-                              std::to_string(count) + " --format csv");
-    ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 400);
+// The same, and the monitor is no longer in its binary state.
+::testing::AssertionResult TurboOnThenOff(CPtySimulator& sim) {
+    if (sim.Monitor().State().binary)
+        return ::testing::AssertionFailure() << "the monitor is still in its binary state";
+    return TurboCommandsInOrder(sim);
+}
+
+// Checks that the frames of a CSV turbo stream follow one another; returns their number.
+int CheckFrames(const CliRun& run, CPtySimulator& sim) {
     // The range turbo fixed holds for the whole run: the frames' count comes back from each raw
     // value.
     const double fullScale = SimRangeLimit(sim.Monitor().State().range);
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line);
-    ASSERT_EQ(line, "t,value,raw,unit");
+    if (line != "t,value,raw,unit") {
+        ADD_FAILURE() << "not the CSV header: " << line;
+        return 0;
+    }
     int rows = 0, previous = -1, gaps = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -64,6 +74,10 @@
         std::getline(fields, t, ',');
         std::getline(fields, value, ',');
         std::getline(fields, raw, ',');
+        if (raw.empty()) {
+            ADD_FAILURE() << "no raw value in the row: " << line;
+            return rows;
+        }
         const int n = static_cast<int>(std::lround(std::stod(raw) / fullScale * 16382.0));
         if (previous >= 0 && n != previous % 16382 + 1) {
             if (++gaps <= 3) ADD_FAILURE() << "after frame " << previous << " came " << n;
@@ -71,9 +85,23 @@
         previous = n;
         ++rows;
     }
-    EXPECT_EQ(rows, count);
     EXPECT_EQ(gaps, 0);
-    EXPECT_TRUE(TurboOnThenOff(sim));
+    return rows;
+}
+}  // namespace
+
+TEST(CommandLineTurbo, StreamDeliversEveryValueAndEndsTurbo) {
+    // The small counts are likely to end in the middle of a group of frames.
+    for (const int count : {1, 7, 250, 6000}) {
+        SCOPED_TRACE("--count " + std::to_string(count));
+        CPtySimulator sim(CountingZr());
+        ASSERT_TRUE(sim.Start());
+        const CliRun run = RunCli("--port " + sim.SlavePath() + " stream --turbo --count " +
+                                  std::to_string(count) + " --format csv");
+        ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 400);
+        EXPECT_EQ(CheckFrames(run, sim), count);
+        EXPECT_TRUE(TurboOnThenOff(sim));
+    }
 }
 
 TEST(CommandLineTurbo, TurboEndsOnAStallAndRecordWritesEveryFrame) {
@@ -82,11 +110,11 @@
     CPtySimulator frozen(options);
     ASSERT_TRUE(frozen.Start());
     const CliRun stalled =
-        RunCli("--port " + frozen.SlavePath() + " --reconnect 0 stream --turbo --format csv", true);
+        RunCli("--port " + frozen.SlavePath() + " --reconnect 0 stream --turbo --format csv");
     EXPECT_EQ(stalled.exitCode, 7);
-    bool off = false;
-    for (const std::string& c : Commands(frozen)) off = off || c == "*SS10";
-    EXPECT_TRUE(off) << "turbo was not switched off after the stall";
+    // What came before the stall is delivered without a gap.
+    EXPECT_GT(CheckFrames(stalled, frozen), 0) << "no frame was delivered before the stall";
+    EXPECT_TRUE(TurboCommandsInOrder(frozen)) << "turbo was not switched off after the stall";
 
     CPtySimulator sim(CountingZr());
     ASSERT_TRUE(sim.Start());
